When an area is rebuilt from its outline, every row where a horizontal side lies cuts all rectangles across the whole width, even those whose columns do not change there. A shape with several arms of different lengths comes out as a pile of short slices, each stored as a rectangle of its own. We want a run of columns that continues unchanged from one band to the next to come out as one rectangle, and runs that touch within a band to count as one run. The rebuilt rectangles must still cover exactly the same cells.

RectsFromOutline collects the lines of the horizontal sides in rows, sorts them, and treats each pair of different neighbouring lines as a band. Within a band it collects the vertical sides that cross it, sorts their lines into cols, and calls AddNew for each pair. Each band is handled on its own, so a horizontal side belonging to one arm of the shape also cuts every other arm at that row.

A small example shows the cost. Take a U whose left arm covers rows 0 to 29 and columns 0 to 9, whose right arm covers rows 10 to 29 and columns 20 to 29, and whose base covers rows 30 to 39 and columns 0 to 29. The horizontal sides lie on lines 0, 10, 30 and 40, which gives three bands. The present code adds rows 0 to 9 at columns 0 to 9, then rows 10 to 29 at columns 0 to 9 and again at columns 20 to 29, and finally the base. That is four rectangles, although the left arm has no side at row 10.

The waste grows with the number of arms. With four arms standing on a common base, each with its tip at a different height, the four upper bands hold one, two, three and four spans, so with the base the code makes eleven rectangles where five describe the shape. Every one of them goes through AddNew, which takes memory for the rectangle and links it into the set. A later merge over the rebuilt area probably joins the slices again, but then it has to do work that this function created for no reason.

I want to keep the spans of the previous band open instead of writing them out at once. When the next band has a span with the same left and right lines, that span takes over the row where the open one started. An open span without such a match is closed into a rectangle ending one row above the new band. For the U, the left arm is open from row 0 and is found again at row 10, so it is closed only at row 30, as rows 0 to 29. The right arm becomes rows 10 to 29 and the base rows 30 to 39, which makes three rectangles.

The obvious alternative is to leave the function alone and rely on merging afterwards. That keeps the peak number of rectangles high and gives the merge more pairs to look at. Another option is to search the area for a rectangle ending just above and stretch it with SetBottom, but a member's edges can only be changed by unlinking it from the set and linking it again, which can itself fail for lack of memory. Since both span lists run from left to right, a single parallel pass finds the matches without touching the set at all.

That pass relies on the left lines rising strictly within a band. Two spans can touch, with the right line of one equal to the left line of the next, for instance where a slit of no width leads into an enclosed hole. The column lines 0, 10, 10, 20 give two rectangles today, columns 0 to 9 and 10 to 19. I join such spans into one run first, so the result is columns 0 to 19. This also prevents a meaningless seam from deciding whether a run continues into the next band. An unpaired last line is still ignored, as it is now.

Equal row lines are skipped as before, and skipping them leaves the open spans alone. That is right, because the next real band starts on that same row. A band with no spans closes everything that is open. After the last band, whatever remains open is closed against the last entry of rows. I do this only when something is open, which also guarantees that rows has an entry to read.

The lists need storage. A band has at most n vertical sides and therefore at most n / 2 spans, so two arrays of that length from ksPool are enough. They join the existing null check that records kStatusNoMemory, and they are released next to rows and cols on success and failure alike. Exchanging the two pointers between bands does not matter for the release, because both are freed. I bring in the standard utility header for that exchange.

A failing AddNew still stops the work, and its status is returned, so callers that compare the result of TidyAreaChain with 6 keep their out-of-memory path. The covered cells are the same, because each rectangle is a stack of the slices that are made today. I expect the final rectangles to match as well, since AreaMerge is documented to merge touching members, but shapes with touching spans deserve a check there.

A test should pin down the U above with its three rectangles, and the four-arm shape, comparing the covered cells before and after. A case where an arm ends and another with different columns starts at the same row should show that unlike spans are not joined. A shape with an enclosed hole exercises touching spans. Making allocations from ksPool fail one after another should give either 3 or 6 each time, with no block left behind.

@@ -1,6 +1,7 @@
 #include "recognizer/layout/lines/areatidy.h"
 
 #include <new>
+#include <utility>
 
 #include "recognizer/framework/mergesort.h"
 #include "recognizer/framework/pools.h"
@@ -11,14 +12,45 @@
 
 bool Vertical(const kwOutlineVertex* v) { return v->kind == kSideLeft || v->kind == kSideRight; }
 
+// A run of columns inside the ring, not yet written out: its left line, the
+// line past its last column and the row where it starts.
+struct ColumnSpan {
+  int16_t left;
+  int16_t right;
+  int16_t top;
+};
+
+// Takes the open spans to the band that starts at the row: one found again with
+// the same columns runs on from its own first row, any other ends above the
+// band as a rectangle of the area. Both lists go left to right.
+Status CarrySpans(const ColumnSpan* open, int32_t openCount, ColumnSpan* now, int32_t nowCount, int16_t row,
+                  kwRectSet* area) {
+  Status s = kStatusOk;
+  int32_t k = 0;
+  for (int32_t o = 0; s == kStatusOk && o < openCount; ++o) {
+    const ColumnSpan& span = open[o];
+    while (k < nowCount && now[k].left < span.left) ++k;
+    if (k < nowCount && now[k].left == span.left && now[k].right == span.right)
+      now[k].top = span.top;
+    else
+      s = area->AddNew(span.top, static_cast<int16_t>(row - 1), span.left, static_cast<int16_t>(span.right - 1));
+  }
+  return s;
+}
+
 // The inclusive rectangles of the ring, band by band between the rows where
-// its horizontal sides lie, into the (emptied) area.
+// its horizontal sides lie, into the (emptied) area; a span that runs on
+// through several bands makes one rectangle.
 Status RectsFromOutline(kwOutlineVertex* ring, kwRectSet* area) {
   int32_t n = 0;
   for (kwOutlineVertex* v = ring; n == 0 || v != ring; v = v->next) ++n;
   auto* rows = new (PoolGlobals().ksPool) int16_t[n];
   auto* cols = new (PoolGlobals().ksPool) int16_t[n];
-  Status s = rows && cols ? kStatusOk : RecordError(kStatusNoMemory);
+  // The spans of the band above and of the present one; two sides make a span.
+  auto* open = new (PoolGlobals().ksPool) ColumnSpan[n / 2];
+  auto* now = new (PoolGlobals().ksPool) ColumnSpan[n / 2];
+  int32_t openCount = 0;
+  Status s = rows && cols && open && now ? kStatusOk : RecordError(kStatusNoMemory);
   int32_t rowCount = 0;
   // A side's line on the cell boundaries: right and bottom sides lie one past their cells.
   auto line = [](const kwOutlineVertex* v) {
@@ -29,8 +61,8 @@
     if (!Vertical(v)) rows[rowCount++] = line(v);
   if (s == kStatusOk) StableMergeSort(rows, rowCount, [](int16_t a, int16_t b) { return a < b; });
   for (int32_t b = 0; s == kStatusOk && b + 1 < rowCount; ++b) {
-    const int16_t top = rows[b], next = rows[b + 1];
-    if (top == next) continue;
+    const int16_t top = rows[b];
+    if (top == rows[b + 1]) continue;
     // The vertical sides across the band, left to right, pair up into spans.
     int32_t colCount = 0;
     v = ring;
@@ -40,9 +72,21 @@
       if ((y0 < y1 ? y0 : y1) <= top && top < (y0 < y1 ? y1 : y0)) cols[colCount++] = line(v);
     }
     StableMergeSort(cols, colCount, [](int16_t a, int16_t b) { return a < b; });
-    for (int32_t c = 0; s == kStatusOk && c + 1 < colCount; c += 2)
-      s = area->AddNew(top, static_cast<int16_t>(next - 1), cols[c], static_cast<int16_t>(cols[c + 1] - 1));
+    int32_t nowCount = 0;
+    for (int32_t c = 0; c + 1 < colCount; c += 2) {
+      const int16_t left = cols[c];
+      // Spans that touch are one.
+      while (c + 3 < colCount && cols[c + 1] == cols[c + 2]) c += 2;
+      now[nowCount++] = {left, cols[c + 1], top};
+    }
+    s = CarrySpans(open, openCount, now, nowCount, top, area);
+    std::swap(open, now);
+    openCount = nowCount;
   }
+  // What is still open ends at the last row line.
+  if (s == kStatusOk && openCount > 0) s = CarrySpans(open, openCount, now, 0, rows[rowCount - 1], area);
+  if (open) PoolFree(open);
+  if (now) PoolFree(now);
   if (rows) PoolFree(rows);
   if (cols) PoolFree(cols);
   return s;
